When the extension exits but a helper process it started still holds its stdout or stderr open, `ExtensionProcess::stop` keeps waiting until the deadline, although nothing more can come from the extension itself. `stop` should finish promptly once the extension has exited. Lines still in the pipes then must still be handed on, log lines before output lines, while anything a helper writes later may be lost.

The contract of `stop` is to hand on what the extension writes until it has exited or the deadline has passed. The present loop follows something else: it runs while `output_` or `log_` has not ended, and it polls only those two pipes. A pipe ends when its last writer closes it, and that writer need not be the extension. A helper that inherited stderr keeps `log_` open after the extension is gone, and the loop never asks about the process itself. `waitForExit` does ask, but it runs only after the loop.

Suppose the deadline is 5 seconds away, and the extension exits after 10 milliseconds, leaving a silent helper on stderr. Today `output_` ends, `log_` does not, and `poll` sleeps for the remaining time until it returns 0 and the loop breaks. `ending_.killed` is then false, because the extension did exit, yet the caller has waited about 5 seconds. With the exit as a further end condition, the loop finishes at about 10 milliseconds, `killed` is still false, and the group kill that follows takes the helper along.

A pidfd suits this because it becomes readable when the process exits, so it can sit in the same `poll` call as the pipes. `waitForExit` already opens one, so I open it once in `stop`, let a `posix::FileDescriptor` own it, and pass its number to `waitForExit`. Simply checking `hasExited` at the top of the loop would not be enough, since a `poll` already sleeping on a silent helper's pipe would not wake up. Where no pidfd is available, the descriptor is negative and `poll` ignores that entry, so I limit the timeout to 1 millisecond, the same interval that `waitForExit` uses. A `poll` that returns 0 must then no longer end the loop by itself; it ends the loop only once the deadline has passed.

Leaving the loop on exit means that the pipes may still hold lines, and the final read after the kill becomes an ordinary route for them. That read currently takes `output_` before `log_`. If the pipes hold an answer A and a log record L, the caller gets A and then L, although a record belongs before the answer it precedes. Reading `log_` first gives L and then A. Because the group has been killed by then, the reading order does not risk missing a record that the extension wrote earlier. The same order now also applies when the loop ends through the deadline or an interrupt.

One loss is deliberate: lines that a helper writes after the extension has exited may no longer arrive, which agrees with the contract. A test should start a script that leaves a sleeping background process on its stderr, writes a log line and an output line, and exits. It should check that `stop` returns well before a generous deadline, that `killed` is false, and that both lines arrive with the log line first. A second test without a helper should confirm that a final line without a newline is still delivered.

@@ -50,11 +50,10 @@
 }
 
 // Waits until the child has exited (without reaping it), `deadline` has
-// passed or the host was asked to stop. A pidfd becomes readable the moment
-// the child exits; where there is none, the child is looked at every
+// passed or the host was asked to stop. The child's `pidfd` becomes readable
+// the moment it exits; where there is none (-1), the child is looked at every
 // millisecond.
-void waitForExit(pid_t pid, ExtensionProcess::Clock::time_point deadline) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+void waitForExit(pid_t pid, int pidfd, ExtensionProcess::Clock::time_point deadline) {
   while (!hasExited(pid) && ExtensionProcess::Clock::now() < deadline &&
          !ExtensionProcess::interruptRequested()) {
     if (pidfd >= 0) {
@@ -64,8 +63,6 @@
       ::poll(nullptr, 0, 1);
     }
   }
-  if (pidfd >= 0)
-    ::close(pidfd);
 }
 
 }  // namespace
@@ -275,9 +272,12 @@
   };
   handOn();
 
-  // What it still writes, until both streams end.
-  while ((!output_.ended || !log_.ended) && !interruptRequested()) {
-    pollfd fds[2];
+  // What it still writes, until both streams end or it has exited: something
+  // it started may hold the pipes open for longer than it lives. What is in
+  // them by then is read below.
+  posix::FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  while ((!output_.ended || !log_.ended) && !hasExited(pid_) && !interruptRequested()) {
+    pollfd fds[3];
     nfds_t count = 0;
     Event::Kind kinds[2];
     if (!output_.ended) {
@@ -288,9 +288,16 @@
       kinds[count] = Event::Kind::kLog;
       fds[count++] = {log_.fd, POLLIN, 0};
     }
+    // The child's exit ends the wait too. Without a pidfd (poll skips a
+    // negative descriptor) the child is looked at every millisecond.
+    fds[count] = {pidfd.get(), POLLIN, 0};
     int timeout = millisecondsUntil(deadline);
-    int ready = ::poll(fds, count, timeout);
+    if (!pidfd && timeout > 1)
+      timeout = 1;
+    int ready = ::poll(fds, count + 1, timeout);
     if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready == 0 && Clock::now() < deadline)
       continue;
     if (ready <= 0)
       break;
@@ -306,7 +313,7 @@
 
   // Its exit, which follows the end of its streams within a millisecond or
   // two (the kernel closes a process's files before it becomes a zombie).
-  waitForExit(pid_, deadline);
+  waitForExit(pid_, pidfd.get(), deadline);
   ending_.killed = !hasExited(pid_);
   // The group goes whether or not its leader has exited: anything the
   // extension started must not outlive it. The leader, not reaped yet, keeps
@@ -319,8 +326,9 @@
   ending_.description = ending_.killed ? "did not exit in time and was killed (SIGKILL)"
                                        : posix::describeWaitStatus(status);
 
-  // Whatever is left in the pipes; nothing of the group writes any more.
-  for (Stream* stream : {&output_, &log_}) {
+  // Whatever is left in the pipes; nothing of the group writes any more. The
+  // log goes first: a record belongs before the answer it precedes.
+  for (Stream* stream : {&log_, &output_}) {
     if (!stream->ended) {
       readFrom(*stream, stream == &output_ ? Event::Kind::kOutput : Event::Kind::kLog);
       if (!stream->buffer.empty()) {
